The delay slider panel shows the word "DELAY" and a bar meter, but it never prints the delay itself. A user who wants a precise setting has to judge it from the handle and the bars, which are much coarser than the slider's steps. Show the current delay in milliseconds with two decimals at the right of the title, and the distance sound travels in that time, in centimetres with one decimal, at the left. Both must follow the slider as it moves. When the window is scaled so small that a number would run into the title, leave that number out.

The panel paints its title with one `drawText` call, centred in `titleRect()`, and then draws the meter from the slider value. Nothing in `paintEvent` prints a number. The slider counts hundredths of a millisecond, while one bar stands for twenty of those units, so the meter cannot tell neighbouring positions apart. Speaker alignment depends on differences smaller than one bar, which makes the missing number a real gap in this widget.

Take slider positions 320 and 325. Under the present lines both give the title "DELAY" and, depending on how `DelayMeter::litBars` rounds, probably the same number of lit bars. With the readouts, position 320 shows "3.20 ms" on the right and "108.8 cm" on the left, and position 325 shows "3.25 ms" and "110.5 cm". The user can then set a value deliberately instead of estimating it from the handle.

The distance is worth showing because delays are often derived from how far each speaker is from the listener. The arithmetic is short: metres per second times milliseconds gives millimetres, and dividing by ten gives centimetres. I use `kSpeedOfSoundMps`, which arrives through `model/DataManager.h`, already included here. It is 340, the same speed the speaker test uses to turn a measured distance into a delay, so the two agree. One decimal is needed because one slider unit is 0.34 cm, and whole centimetres would often not change from one position to the next.

For the milliseconds I go through `DelayMeter::delayOfUnits`, the conversion `_onSliderChanged` already uses for the value it writes to the model. Dividing by a hundred in the paint code would work too, but it would state the unit conversion a second time. The function rounds to single precision, so 320 units come back as very slightly more than 3.2. Formatting with two decimals hides that and gives "3.20". The unit symbols are the same in every language, so they stay outside `tr`, and the only translated text remains the title.

A tooltip would be a smaller change, but it needs the pointer to rest on the widget and it says nothing when several channels are compared at a glance. Putting the number into the title string would shift the centred word as the digits change, and it would mix a value into a translated text. The title band has free space on both sides of "DELAY", so two separately aligned texts leave the title where it is and need no extra height. A dimmer colour keeps the title the most prominent text in the band.

The free space is not guaranteed. `Scale::x(236)` shrinks with the window, but `Scale::font` never goes below its legible minimum, so at a small ratio the texts stop shrinking while the band keeps getting narrower. I therefore compute the room on one side of the title as half of the width the title leaves free, minus one gap at the widget's edge and one gap next to the title. A number is drawn only if it fits in that room. With a band of 236 pixels, a title of, for example, 36 pixels and a gap of 4, the room is 92 pixels.

The fit test should not use the current text. "9.99 ms" is shorter than "10.00 ms", so at a borderline size the number would disappear just as the user drags to the end of the range. I measure the text of `m_slider->maximum()` instead, which has as many digits as any position can produce. The decision then depends on the font, the title and the scale rather than on the handle. Each side is tested separately, so one number can still appear when the other is too wide.

The slot for slider moves also needs attention. `_onSliderChanged` passes the delay to the model and requests no repaint itself, so the painted part is refreshed when the model answers with `chnDelayChanged` and `_onDelayChanged` calls `syncDisplay`. If the model ignores a write, which probably happens for a channel the current amplifier does not have, no signal comes back and a printed number would disagree with the handle. Calling `update()` in the slot ties the readouts to the slider position, which is what they display. When the model does answer, Qt normally merges the update requests into one paint, so the extra call costs little.

The value still reaches the model through the same `setChannelDelay` call with the same argument. `titleRect()` keeps its size, which matters because its height also goes into the bar placement, so only its comment has to mention the numbers that now share the band.

A test should pin the formatting through what the widget renders. At a normal scale, the left and right ends of the title band should differ between positions 320 and 325, and the centre should not. At position 0 the texts are "0.00 ms" and "0.0 cm", and at the upper limit of 10 ms they are "10.00 ms" and "340.0 cm". A second case should set a very small horizontal factor and check that the ends of the band stay empty while the title is still drawn. A third should move the slider for a channel the model rejects and check that a repaint is still requested.

@@ -1,6 +1,8 @@
 /*
  * Edits one channel's delay through a slider whose integer units come from DelayMeter. It paints a
- * title and a bar meter whose lit count follows the slider value. Slider moves write to the model.
+ * title and a bar meter whose lit count follows the slider value. Beside the title stand the delay
+ * in milliseconds (right) and the distance sound travels in that time (left), each where it fits.
+ * Slider moves write to the model and repaint the numbers and the meter.
  * A model delay change for this channel sets the slider again under a signal blocker, so nothing
  * is written back, and then repaints the meter.
  */
@@ -11,6 +13,7 @@
 #include "ui/base/Scale.h"
 #include "ui/logic/DelayMeter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,6 +24,32 @@
 const QColor kTitleColor(244, 244, 244);
 const QColor kLitColor(81, 78, 168);
 const QColor kDarkColor(3, 3, 7);
+const QColor kReadoutColor(168, 168, 180);
+
+// Space kept free on both sides of a number in the title band, in nominal pixels.
+constexpr int kReadoutGap = 4;
+
+// The delay of a slider position, to the hundredth of a millisecond the slider moves by. The unit
+// symbols here and below are the same in every language and are not translated.
+QString delayText(int units)
+{
+    return QString::number(DelayMeter::delayOfUnits(units), 'f', 2) + QStringLiteral(" ms");
+}
+
+// The distance sound travels in the delay of a slider position. One slider unit is about a third
+// of a centimetre, so one decimal tells neighbouring positions apart.
+QString distanceText(int units)
+{
+    // Metres per second times milliseconds gives millimetres.
+    const double millimetres = DelayMeter::delayOfUnits(units) * kSpeedOfSoundMps;
+    return QString::number(millimetres / 10.0, 'f', 1) + QStringLiteral(" cm");
+}
+
+// Width a number may take on one side of a title centred in a band of this width.
+int readoutRoom(int bandWidth, int titleWidth, int gap)
+{
+    return (bandWidth - titleWidth) / 2 - 2 * gap;
+}
 
 } // namespace
 
@@ -60,6 +89,9 @@
 void DelaySlider::_onSliderChanged(int value)
 {
     DataManager::instance()->setChannelDelay(m_channel, DelayMeter::delayOfUnits(value));
+    // The numbers and the meter show the slider's position, so they are repainted on the move
+    // itself, whether or not the model announces a change.
+    update();
 }
 
 void DelaySlider::_onDelayChanged(int nChnId)
@@ -70,8 +102,8 @@
 
 QRect DelaySlider::titleRect() const
 {
-    // The title takes the top band of the widget, and its height also goes into each bar's
-    // placement.
+    // The title and the numbers beside it share the top band of the widget. The band's height also
+    // goes into each bar's placement.
     return {0, 0, Scale::x(236), Scale::y(10)};
 }
 
@@ -81,7 +113,21 @@
     QPainter painter(this);
     painter.setPen(kTitleColor);
     painter.setFont(Scale::font(10));
-    painter.drawText(titleRect(), Qt::AlignCenter, tr("DELAY"));
+    const QString title = tr("DELAY");
+    painter.drawText(titleRect(), Qt::AlignCenter, title);
+
+    // The font stops shrinking at its legible minimum while the band does not, so a number is
+    // drawn only where it keeps clear of the title. The text of the slider's upper end decides
+    // that, so that a number does not come and go during a drag.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = Scale::x(kReadoutGap);
+    const int room = readoutRoom(titleRect().width(), metrics.horizontalAdvance(title), gap);
+    const QRect band = titleRect().adjusted(gap, 0, -gap, 0);
+    painter.setPen(kReadoutColor);
+    if (metrics.horizontalAdvance(distanceText(m_slider->maximum())) <= room)
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, distanceText(m_slider->value()));
+    if (metrics.horizontalAdvance(delayText(m_slider->maximum())) <= room)
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, delayText(m_slider->value()));
 
     // Bars whose index is below the lit count use the lit colour and the rest the dark one. The
     // count comes from the slider value, so the meter follows a drag at once.
